The sign-group tests take TeX's behaviour largely on trust. The cases in PastedSignGroups say that a sign alone in braces is TeX's \mathord of that sign, but TeX itself is only asked about the decimal comma, and even there the test accepts any difference in width from 1,5, although its comment promises a narrower formula. Have pdflatex and pdftex confirm each sign case, leaving pdftex out where a case needs LaTeX, including how its width compares with the bare sign. Make the decimal comma check demand narrower. Otherwise a wrong expectation in the cases could go unnoticed.

The cases in ASignInBracesIsTheOrdinarySign pair a pasted text such as a{+}b with a second text such as a\mathord{+}b, and the test's comment justifies the pairing with TeX: the sign is read as \mathord gives it. That is a statement about TeX, but in this test only the program handles the two texts. If a pair were wrong about TeX and the reader shared the mistake, the test would probably pass and protect the mistake.

TeX does get a say in the decimal comma test, which sets the copies of 1{,}5 beside 1{,}5 and 1,5 and compares widths. Its comment says the copies are narrower than 1,5, but the check is EXPECT_NE(ordinary, widths.back()), and the plain TeX half has the same EXPECT_NE for plainWidths[1] and plainWidths[2]. Suppose the engine reported 15pt for 1{,}5 and 14pt for 1,5. Both checks would pass, although the braces would then have added space instead of taking it away. With EXPECT_LT that input fails, as the comment promises.

The cause of the weak check is the type that Widths returns. It keeps the text after QXWIDTH= as a string, for example 9.5pt. Strings are fine for equality but wrong for ordering: compared as text, 9.5pt sorts after 12.5pt because the character 9 is greater than 1. So I make Widths return double and parse each value with std::stod, which reads the number and stops at the unit. The engine reports these widths in points, so dropping the unit loses nothing.

Moving to double does not weaken the equality checks. Both sides come from decimal texts printed by the same engine in the same format, and two identical texts parse to the identical double. No arithmetic happens between parsing and comparing, so EXPECT_EQ stays exact and a tolerance would only blur it. A value that is no number makes std::stod throw, which fails the test, and that is the right outcome for a log I cannot interpret.

For the sign cases I want one table that both the program and TeX are held to. A second list written only for the engines would drift from the first, and the point is to verify exactly the pairs the reader is tested with. The table therefore moves out of the test body to namespace scope as kSignGroups, and the existing test loops over it with the same pasted texts and the same counterparts.

Equality with the \mathord form is not enough on its own. It shows that the two spellings agree, but not that the class matters for that sign. So each case also carries the text with its sign bare, such as a+b for a{+}b, and the engine's widths are compared with that too. In text style a comma takes a thin space after it, a binary operator a medium space on each side and a relation a thick space on each side, so braces around those signs must make the formula narrower.

Two cases do not follow that rule, which is why I need three outcomes and not a single "narrower" check. The full stop is already an ordinary character in TeX's maths, so 1{.}5 and 1.5 have the same width. In a\mathrel{{+}}b the explicit class decides, and the plus is spaced as a relation. A relation's space is 5mu on each side and a binary operator's is 4mu, so this formula is wider than a+b. The BesideBare enumeration states narrower, as wide or wider, with narrower as the default because most cases need it.

Take a{+}b as an example. At present the table holds only that text and a\mathord{+}b, and no engine is given either of them by this test. With the new test three formulas go to the engine: a{+}b, a\mathord{+}b and a+b. The first two must have equal widths, and the first must be less than the third, because the bare plus carries 4mu on each side that the braced one does not. For 1{.}5 the same three checks require all widths to be equal.

Not every case can go to both engines unchanged. The one with \frac needs LaTeX, since plain TeX does not define that command, and pdftex would report an undefined control sequence as a fault. That case is marked LatexOnly and is skipped for pdftex. Rewriting it with \over would make the engine check a different text from the one that is pasted, so I prefer the mark.

The case pasted as $1{,}5$ has another problem. Widths already puts each formula between dollar signs inside an \hbox, so the case's own dollars would close the maths at once and leave the comma in ordinary text. FormulaOf exists to strip such delimiters from a copy, so I pass the pasted text through it first. Its comment speaks only of copies, so it has to mention cases as well.

The new test runs both engines in a loop and gathers the formulas in groups of three: the pasted text, its counterpart and the bare text. It keeps the selected cases in a vector beside them, so that index k of a case corresponds to widths 3k, 3k + 1 and 3k + 2 even when one case is skipped. Before any of those are read, an ASSERT_EQ on the number of widths stops the test if the engine reported fewer than it was given. The log's error lines must also be empty, because a formula that TeX had to repair can still produce a width.

The comparison with the bare text is written as two checks, one for less than and one for greater than, each against what the case declares. Together they cover all three outcomes: a case marked as wide fails if either comparison is true. Both print the two widths, so a failure shows how the case is wrong, and the traces name the engine and the pasted text.

I considered going further and asking the program to export every sign in the table and comparing those copies in TeX as well. That would be a different claim, about the writers, and the lines here do not establish it for signs other than the comma. I keep to facts that follow from TeX's own spacing rules. The decimal comma test continues to cover the copies, now with the direction of the difference pinned as well.

The new test needs pdflatex, pdftex and pdftotext, which the decimal comma test already relies on through Widths, so the test environment needs no further program. ScratchFolder reports a tool that cannot be started as a failure, and the new test inherits that behaviour. It uses its own folder prefix so that its files are not confused with those of the other test. The cost is two more engine runs, since all the formulas for one engine go into a single document.

@@ -2,7 +2,7 @@
 // papers, or TeX's ordinary plus "{+}") is the sign as an ordinary character, with none of the space its class
 // takes, as \mathord{,} is. A text whose only LaTeX is such a group is LaTeX, not AsciiMath (where braces are a
 // visible fence). Every copy of the comma reads back as the same comma, and pdflatex and pdftex set "1,5" as TeX
-// sets 1{,}5: without space after the comma.
+// sets 1{,}5: without space after the comma. What the cases say of TeX's classes is asked of both engines too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,29 +19,38 @@
 namespace QX_TEST_FILE {
 namespace {
 
+// How wide TeX sets a text beside the same text with its sign bare.
+enum class BesideBare { Narrower, AsWide, Wider };
+
+struct SignGroup {
+    const char* Pasted;
+    const char* Same;  // the sign's class written out, without the group
+    const char* Bare;  // the sign bare, with the space of its own class
+    BesideBare Width = BesideBare::Narrower;
+    bool LatexOnly = false;  // holds a command plain TeX does not define
+};
+constexpr SignGroup kSignGroups[] = {
+    {"1{,}5", "1\\mathord{,}5", "1,5"},
+    {"1{,}5 + 2.25 = 3.75", "1\\mathord{,}5 + 2.25 = 3.75", "1,5 + 2.25 = 3.75"},
+    // The full stop is an ordinary character already: bare, it takes no space either.
+    {"1{.}5", "1\\mathord{.}5", "1.5", BesideBare::AsWide},
+    {"a{;}b", "a\\mathord{;}b", "a;b"},
+    {"a{:}b", "a\\mathord{:}b", "a:b"},
+    {"a{+}b", "a\\mathord{+}b", "a+b"},
+    {"a{-}b", "a\\mathord{-}b", "a-b"},
+    {"a{=}b", "a\\mathord{=}b", "a=b"},
+    {"a{<}b", "a\\mathord{<}b", "a<b"},
+    {"a { , } b", "a\\mathord{,}b", "a,b"},
+    {"$1{,}5$", "1\\mathord{,}5", "1,5"},
+    {"\\frac{a}{b}{,}c", "\\frac{a}{b}\\mathord{,}c", "\\frac{a}{b},c", BesideBare::Narrower, true},
+    // An explicit class before the group still decides: a relation takes more space than a binary operator.
+    {"a\\mathrel{{+}}b", "a\\mathrel{+}b", "a+b", BesideBare::Wider},
+};
+
 // A sign in braces reads as the sign of the ordinary class, as TeX's \mathord gives it, through the window's
 // paste and the reader; the braces are never a fence.
 TEST(PastedSignGroups, ASignInBracesIsTheOrdinarySign) {
-    const struct {
-        const char* Pasted;
-        const char* Same;
-    } cases[] = {
-        {"1{,}5", "1\\mathord{,}5"},
-        {"1{,}5 + 2.25 = 3.75", "1\\mathord{,}5 + 2.25 = 3.75"},
-        {"1{.}5", "1\\mathord{.}5"},
-        {"a{;}b", "a\\mathord{;}b"},
-        {"a{:}b", "a\\mathord{:}b"},
-        {"a{+}b", "a\\mathord{+}b"},
-        {"a{-}b", "a\\mathord{-}b"},
-        {"a{=}b", "a\\mathord{=}b"},
-        {"a{<}b", "a\\mathord{<}b"},
-        {"a { , } b", "a\\mathord{,}b"},
-        {"$1{,}5$", "1\\mathord{,}5"},
-        {"\\frac{a}{b}{,}c", "\\frac{a}{b}\\mathord{,}c"},
-        // An explicit class before the group still decides.
-        {"a\\mathrel{{+}}b", "a\\mathrel{+}b"},
-    };
-    for (const auto& c : cases) {
+    for (const SignGroup& c : kSignGroups) {
         SCOPED_TRACE(c.Pasted);
         EXPECT_TRUE(MlIsLatexText(c.Pasted));
         const std::string content = PastedContent(c.Pasted);
@@ -73,7 +82,7 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The formula of a copy without the delimiters around it ("$", "\[", "<math>").
+// The formula of a copy or of a case's text without the delimiters around it ("$", "\[", "<math>").
 std::string FormulaOf(const std::string& copy) {
     std::string formula = Trimmed(copy);
     for (const auto& [open, close] : std::vector<std::pair<std::string, std::string>>{
@@ -88,8 +97,8 @@
 // The widths TeX gives the formulas, each set in an \hbox of its own in maths, as the engine reports them, in
 // points; the log's error lines go to `faults`. `latex` sets them in a LaTeX document with amsmath and amssymb,
 // else in plain TeX.
-std::vector<std::string> Widths(const testtools::ScratchFolder& scratch, const std::vector<std::string>& formulas,
-                                bool latex, std::string& faults, std::string& printed) {
+std::vector<double> Widths(const testtools::ScratchFolder& scratch, const std::vector<std::string>& formulas,
+                           bool latex, std::string& faults, std::string& printed) {
     std::string body;
     for (const std::string& formula : formulas) {
         body += "\\setbox0\\hbox{$" + formula + "$}\\immediate\\write16{QXWIDTH=\\the\\wd0}\\noindent\\box0\\par\n";
@@ -103,11 +112,11 @@
     scratch.Run({latex ? "pdflatex" : "pdftex", "-interaction=nonstopmode",
                  "-output-directory=" + scratch.Path().string(), file});
     std::ifstream log(scratch.Path() / (name + ".log"));
-    std::vector<std::string> widths;
+    std::vector<double> widths;
     faults.clear();
     for (std::string line; std::getline(log, line);) {
         if (line.starts_with("QXWIDTH=")) {
-            widths.push_back(line.substr(8));
+            widths.push_back(std::stod(line.substr(8)));  // the number before "pt"
         } else if (line.starts_with("! ")) {
             faults += line + "\n";
         }
@@ -116,6 +125,38 @@
         scratch.Run({"pdftotext", "-enc", "UTF-8", (scratch.Path() / (name + ".pdf")).string(), "-"});
     printed = pdf.Output;
     return widths;
+}
+
+// TeX bears the cases out: pdflatex and pdftex set each text as wide as the one with the class written out, and
+// beside the bare sign as the case says. pdftex is not asked about the cases only LaTeX can set.
+TEST(PastedSignGroups, TexSetsTheGroupsAsTheCasesSay) {
+    const testtools::ScratchFolder scratch("qx_sign_classes_");
+    for (const bool latex : {true, false}) {
+        SCOPED_TRACE(latex ? "pdflatex" : "pdftex");
+        std::vector<SignGroup> cases;
+        std::vector<std::string> formulas;  // three for each case
+        for (const SignGroup& c : kSignGroups) {
+            if (latex || !c.LatexOnly) {
+                cases.push_back(c);
+                formulas.push_back(FormulaOf(c.Pasted));
+                formulas.push_back(c.Same);
+                formulas.push_back(c.Bare);
+            }
+        }
+        std::string faults;
+        std::string printed;
+        const std::vector<double> widths = Widths(scratch, formulas, latex, faults, printed);
+        EXPECT_EQ(faults, "");
+        ASSERT_EQ(widths.size(), formulas.size()) << printed;
+        for (size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(cases[k].Pasted);
+            const double width = widths[3 * k];
+            const double bare = widths[3 * k + 2];
+            EXPECT_EQ(width, widths[3 * k + 1]);
+            EXPECT_EQ(width < bare, cases[k].Width == BesideBare::Narrower) << width << " beside " << bare;
+            EXPECT_EQ(width > bare, cases[k].Width == BesideBare::Wider) << width << " beside " << bare;
+        }
+    }
 }
 
 // Every copy of the window's 1{,}5 pastes back as the same content; the LaTeX copies and the Plain TeX copy are set
@@ -148,22 +189,22 @@
     std::vector<std::string> formulas = latexFormulas;
     formulas.push_back("1{,}5");
     formulas.push_back("1,5");
-    const std::vector<std::string> widths = Widths(scratch, formulas, true, faults, printed);
+    const std::vector<double> widths = Widths(scratch, formulas, true, faults, printed);
     EXPECT_EQ(faults, "");
     ASSERT_EQ(widths.size(), formulas.size()) << printed;
-    const std::string ordinary = widths[widths.size() - 2];
-    EXPECT_NE(ordinary, widths.back());
+    const double ordinary = widths[widths.size() - 2];
+    EXPECT_LT(ordinary, widths.back());
     for (size_t k = 0; k < latexFormulas.size(); ++k) {
         EXPECT_EQ(widths[k], ordinary) << latexFormulas[k];
     }
     EXPECT_NE(printed.find("1,5"), std::string::npos) << printed;
 
     const std::vector<std::string> plain = {FormulaOf(plainTex), "1{,}5", "1,5"};
-    const std::vector<std::string> plainWidths = Widths(scratch, plain, false, faults, printed);
+    const std::vector<double> plainWidths = Widths(scratch, plain, false, faults, printed);
     EXPECT_EQ(faults, "");
     ASSERT_EQ(plainWidths.size(), plain.size()) << printed;
     EXPECT_EQ(plainWidths[0], plainWidths[1]) << plain[0];
-    EXPECT_NE(plainWidths[1], plainWidths[2]);
+    EXPECT_LT(plainWidths[1], plainWidths[2]);
     EXPECT_NE(printed.find("1,5"), std::string::npos) << printed;
 }
 
